FormatReading only makes sense for finite values. An infinity or a NaN goes through the same digit rounding as a measurement and comes out as something that resembles a number: with zero decimals, an infinite value reads as 1. A reader cannot tell such a result from a real reading.

An infinity should be written as "inf" or "-inf" and a NaN as "nan", with no sign, decimals or separator. Rounding should also become a step of its own, separate from the layout of the text. The text of every finite value must stay exactly as it is today.

FormatReading asks ToDecimalDigits for 18 significant digits, rounds that string itself, and then builds the text from the digits that are left and their exponent. The only special case before rounding is an empty digit string, which stands for zero. Everything else is treated as decimal digits.

That assumption is false for two kinds of value. The contract of ToDecimalDigits says that infinity and NaN give "inf" and "nan" in the digits field. These strings are not empty, so they enter the rounding block and the code handles their letters as if they were digits.

Take a positive infinity with zero decimals. I assume the exponent is 0, the default of DecimalDigits, although the contract does not state it for these words. Then keep is 0, the kept digits are empty, and the character compared with '5' is 'i'. Letters sort after digits in ASCII, so the value is rounded up. No kept digit can take the carry, so digits becomes "1" and exponent becomes 1. By the file's own definition, that is 0.1 x 10^1, so the infinity reads as a plain 1.

With two decimals the result is stranger. keep is 2, the kept part is "in", and the next character 'f' again triggers the increment. The last kept letter goes from 'n' to 'o', which leaves "io" with exponent 0. Since an exponent of 0 or less produces a leading zero, the text starts with 0 and probably ends up as "0.io". A NaN takes the same route and leaves "nb". The version with zero decimals worries me more, because nobody would question a 1.

These values can plausibly arrive. Real is an extended type whose arithmetic overflows to infinity, and a division by zero yields an infinity or a NaN. FormatReading also serves many callers, including the web binding, which converts a value it is given and passes it on. I would rather have the formatter be truthful than rely on each caller to check first.

The words to print are already settled by ToDecimalDigits, so I reuse "inf" and "nan" instead of inventing a dash or a blank. A blank would also be ambiguous, because the measurement table already shows an empty string when it has no value. After the change, the same infinity gives "inf" with zero decimals and with two, and its negative gives "-inf". The exponent plays no part on that path, so my assumption about it stops mattering.

The sign needs a decision. For an infinity it is real information, so it stays. For a NaN the sign bit carries no meaning for a reading, and processors differ on whether an invalid operation sets it. The bench aims for the same readings on every machine of a class, so printing "-nan" on one and "nan" on another would be wrong. WordText therefore drops the sign for "nan" only.

For detection I look at the first character of the digit string and test whether it lies outside '0' to '9'. The obvious alternative is std::isinf and std::isnan on the value. That works while Real is long double, but Real can also be a class over MPFR, and its header declares no such functions for it. Testing the string works for both forms and relies only on the documented contract. The test must exclude the empty string first, because a zero has no digits and still has to print as a number.

An early return at the top of FormatReading would be enough to correct the output. I still want to separate the rounding, because the cause of the problem is that it sits in the middle of a long function and its requirement, real decimal digits, is written nowhere. RoundDigits takes a DecimalDigits and a number of decimals, its comment says that it never receives a word, and FormatReading calls it only after IsWord has answered false. The layout then receives a finished result through a structured binding, so it can no longer alter the digits or the exponent.

The result of that step is a small struct, RoundedDigits, with the sign, the kept digits and the exponent. Including the sign moves one rule to a better place. Today the layout decides that a negative value rounded to nothing loses its minus, by testing whether any digits are left. That is a consequence of rounding, so RoundDigits settles it and the fixed notation only checks negative. The notation for a million and above sees the same sign as before, because an exponent greater than 6 implies that a digit was kept: the exponent is reset to 0 when none is.

The rounding arithmetic itself must not move. The cap of six digits, the comparison with '5', the carry through nines and the removal of trailing zeros all keep their conditions and their order; they simply work on the fields of the struct. For 9.996 with two decimals, the exponent is 1, keep is 3 and the kept digits are "999". The next digit is 6, so the carry turns them into "1" with exponent 2, which stands for 10.00 both before and after the change.

The small negative case deserves the same check. For -0.001 with two decimals, the exponent is -2 and keep is 0. The first digit is 1, so nothing is rounded up and no digit is left. At present the exponent is reset to 0 and the layout suppresses the minus because digits is empty. In the new form RoundDigits returns negative as false, no digits and an exponent of 0, so the text is still 0.00. Negative zero behaves in the same way, since its digits are empty from the start.

The signature of FormatReading does not change, and the new helpers live in an unnamed namespace, so no caller has to be adapted. The comment at the top of the file describes the formatting only as rounding followed by layout, so it has to mention the words as well. Callers that append a unit will show something like "inf V", which I find acceptable because it is honest about the value.

A test should pin both infinities and a NaN with zero and two decimals, using a comma as the separator to show that it does not appear. It should include a NaN with its sign bit set, which must still give "nan". On the finite side, 9.996, 0.006, -0.001, zero and 999999.6 cover the carry, the case where no digit is kept, the lost sign, the empty digit string and the switch to 1E6. Their results should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into the text the bench shows, and finds the decimal mark of the user's settings.
- * FormatReading rounds on decimal digits rather than on the binary value, then lays out the digits
- * that remain around their exponent, so rounding is finished before the notation is chosen. The
+ * FormatReading writes an infinity or a NaN as the word "inf", "-inf" or "nan". It rounds any other
+ * value on decimal digits rather than on the binary value, then lays out the digits that remain
+ * around their exponent, so rounding is finished before the notation is chosen. The decimal
  * mark is a parameter there, which keeps the formatting itself independent of the system;
  * UserDecimalSeparator is the part that queries it, in one version per platform.
  */
@@ -24,49 +25,87 @@
 
 namespace ardemix {
 
+namespace {
+
+// What is left of a value once it is rounded for display.
+struct RoundedDigits {
+    bool negative = false;  // whether the text takes a minus sign
+    std::string digits;     // kept significant digits, d1 first, without trailing zeros
+    int exponent = 0;       // |value| = 0.d1d2... x 10^exponent; 0 when no digit is left
+};
+
+// Whether ToDecimalDigits gave the word "inf" or "nan" in place of digits. A zero, whose digits are
+// empty, is a number like any other.
+bool IsWord(const DecimalDigits& decimal)
+{
+    return !decimal.digits.empty() && (decimal.digits[0] < '0' || decimal.digits[0] > '9');
+}
+
+// An infinity keeps its sign. The sign bit of a NaN says nothing about the reading, and machines
+// differ on whether an invalid operation sets it, so it is left out.
+std::string WordText(const DecimalDigits& decimal)
+{
+    if (decimal.negative && decimal.digits != "nan")
+        return "-" + decimal.digits;
+    return decimal.digits;
+}
+
+// Rounds digits, never a word, to `decimals` decimals and at most six significant digits.
+RoundedDigits RoundDigits(const DecimalDigits& decimal, int decimals)
+{
+    RoundedDigits kept;
+
+    if (!decimal.digits.empty()) {
+        const std::string& all = decimal.digits;
+        kept.exponent = decimal.exponent;
+
+        // Digits up to the last decimal, capped at six: 12345.678 with two decimals has exponent
+        // 5, keeps 123457 and prints 12345.70, its last zero being padding. A negative count means
+        // the value is too small to round up to one unit of the last decimal, so no digit is kept.
+        const int keep = std::min(kept.exponent + decimals, 6);
+        if (keep >= 0) {
+            kept.digits = all.substr(0, static_cast<std::size_t>(keep));
+            if (all[static_cast<std::size_t>(keep)] >= '5') {
+                // Half away from zero on the decimal digits, carrying through nines.
+                int i = keep - 1;
+                while (i >= 0 && kept.digits[static_cast<std::size_t>(i)] == '9') {
+                    kept.digits[static_cast<std::size_t>(i)] = '0';
+                    --i;
+                }
+                if (i >= 0) {
+                    ++kept.digits[static_cast<std::size_t>(i)];
+                } else {
+                    // Every kept digit was a nine, or none was kept: 9.996 becomes digit 1 with
+                    // exponent 2, hence 10.00, and 0.006 becomes 0.01.
+                    kept.digits.assign(1, '1');
+                    ++kept.exponent;
+                }
+            }
+            // Trailing zeros are dropped here so that a round million gives 1E6; the fixed form
+            // puts back those it needs.
+            while (!kept.digits.empty() && kept.digits.back() == '0')
+                kept.digits.pop_back();
+        }
+    }
+
+    // A negative value rounded to nothing loses its sign: -0.001 prints as 0.00.
+    kept.negative = decimal.negative && !kept.digits.empty();
+    if (kept.digits.empty())
+        kept.exponent = 0;
+    return kept;
+}
+
+}  // namespace
+
 std::string FormatReading(Real value, int decimals, std::string_view decimalSeparator)
 {
     // 18 significant digits, correctly rounded, whatever the C locale.
     const DecimalDigits decimal = ToDecimalDigits(value, 18);
-    const bool negative = decimal.negative;
-    std::string digits;  // kept significant digits, d1 first
-    int exponent = 0;    // |value| = 0.d1d2... x 10^exponent
+    // An infinity or a NaN has nothing to round: no decimals, no mark, no exponent.
+    if (IsWord(decimal))
+        return WordText(decimal);
 
-    if (!decimal.digits.empty()) {
-        const std::string& all = decimal.digits;
-        exponent = decimal.exponent;
-
-        // Digits up to the last decimal, capped at six: 12345.678 with two decimals has exponent
-        // 5, keeps 123457 and prints 12345.70, its last zero being padding. A negative count means
-        // the value is too small to round up to one unit of the last decimal, so no digit is kept.
-        const int keep = std::min(exponent + decimals, 6);
-        if (keep >= 0) {
-            digits = all.substr(0, static_cast<std::size_t>(keep));
-            if (all[static_cast<std::size_t>(keep)] >= '5') {
-                // Half away from zero on the decimal digits, carrying through nines.
-                int i = keep - 1;
-                while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-                    digits[static_cast<std::size_t>(i)] = '0';
-                    --i;
-                }
-                if (i >= 0) {
-                    ++digits[static_cast<std::size_t>(i)];
-                } else {
-                    // Every kept digit was a nine, or none was kept: 9.996 becomes digit 1 with
-                    // exponent 2, hence 10.00, and 0.006 becomes 0.01.
-                    digits.assign(1, '1');
-                    ++exponent;
-                }
-            }
-            // Trailing zeros are dropped here so that a round million gives 1E6; the fixed form
-            // puts back those it needs.
-            while (!digits.empty() && digits.back() == '0')
-                digits.pop_back();
-        }
-    }
-
-    if (digits.empty())
-        exponent = 0;
+    const auto [negative, digits, exponent] = RoundDigits(decimal, decimals);
 
     std::string out;
     // Tested after the carry, so 999999.6 already counts as a million and gives 1E6.
@@ -83,8 +122,7 @@
         return out;
     }
 
-    // A negative value rounded to nothing loses its sign: -0.001 prints as 0.00.
-    if (negative && !digits.empty())
+    if (negative)
         out += '-';
     if (exponent <= 0) {
         out += '0';
